While the user drags the seek bar, the elapsed and remaining times keep following the music, so nothing says which point of the song a release would go to. Hovering shows only a general hint. Finding a passage in a long song is therefore guesswork.

During a drag, both times should show the point under the pointer. Hovering should give the time at the pointer above the existing hint and keep it current as the pointer moves. The time labels should reserve room for the song's full length, so that the bar stays steady. A drag should be dropped if the bar becomes disabled.

The panel already separates moving the handle from seeking. `SeekBar` reports one fraction through `chosen` on release, and until then its own value follows the pointer. That is right for the engine, but it leaves the user without feedback. `Refresh` writes `view.ElapsedText` and `view.RemainingText` into the two labels whether or not the bar is held, so the handle says one thing during a drag and the times beside it say another.

Take a song of 200 seconds that is playing at second 30, with the handle dragged to fraction 0.5. Today the labels read "0:30" and "-2:50", the position of the music, although a release would go to about second 100. With the change they read "1:40" and "-1:40" for as long as the bar is held there. After the release, the refresh that follows the seek shows the controller's own texts again.

Rounding deserves a second example. `Follow` truncates, so with a range of 0 to 200 the fraction 0.499 puts the value at 99. I truncate the preview in the same way, which gives "1:39", and I subtract the truncated value from the length, which gives "-1:41". The two times therefore always add up to the whole length. Truncating each of them separately could lose a second.

The labels have to change as the pointer moves. The timer alone would update them every 250 ms, which feels sluggish while someone is aiming for a passage. I therefore give the bar a second callback, `moved`, beside `chosen`, and `Follow` calls it after setting the value. The panel answers it with `Refresh` and does not seek, so the controller still hears of one seek per press.

I considered letting the `moved` callback write the two labels directly. The next timer tick would then overwrite them with the playing position, and the text would flicker between the two. The decision belongs in `Refresh`, which is where the labels are written anyway. The cost is a fresh `View` per mouse move. That is probably cheap, since the panel already asks for one four times a second, but I have not checked the implementation.

The preview could be read from the slider's value, but the range is not updated while the bar is held. If the queue moves on to another song during a drag, that value still counts seconds of the previous song. The release hands over a fraction, and the controller applies it to whatever is loaded by then. So I keep the last fraction in the bar and multiply it by the view's current `LengthSeconds`. The preview then describes the song that would actually be sought.

For example, a drag held at 0.5 starts in a song of 200 seconds, and a song of 300 seconds takes over. The slider's value stays at 100, but the right preview is second 150, "2:30" and "-2:30". Multiplying the fraction by the new length gives exactly that. The handle need not move either, because its old value in its old range still stands at the same fraction of the groove.

There is one trap in the held state. `Refresh` disables the bar when `SeekEnabled` is false, and Qt does not deliver mouse events to a disabled widget. If that happens in the middle of a drag, the release is not seen and `m_held` stays true. At present this only leaves the handle stuck. Once the labels depend on the same flag, the times would stick as well, so I cannot leave it as it is.

The bar therefore overrides `changeEvent` and drops the hold when it becomes disabled. I prefer this to a check of `view.SeekEnabled` around the preview, because such a check would hide the symptom and leave the flag set for the next song. It also means that `Refresh` must set the enabled state before it looks at `Held()`. The label texts therefore move below the `setEnabled` call, and the same refresh that disables the bar already shows the controller's times.

Hovering has a related gap, since the tooltip is a fixed sentence that gives no time. I handle `QEvent::ToolTip` in the bar and show the time at the pointer on a first line, with the existing hint below it. `toolTip()` itself keeps its text, so anything that reads it gets the same string as before. A disabled bar, or one whose range is empty, falls through to `QSlider::event` and shows the plain hint, because a time of "0:00" would mean nothing there.

A tip that shows a time must not go stale as the pointer moves on. Without mouse tracking, a widget gets move events only while a button is down, so the bar turns tracking on. A move that is not part of a drag then updates the tip, but only if a tooltip is already visible. The usual delay before the first tip therefore remains. Move events without a press leave the value alone, because `Follow` still runs only under `m_held`.

Changing the texts quickly raises a layout question. The labels share a row with the bar, so going from "9:59" to "10:00" would widen a label and shift the groove under a resting pointer, and the same pointer position would then mean another fraction. I reserve room in both labels for the song's full length with a minus sign. This fixes their width for a given song, provided the font's digits are equally wide. The visible price is a little empty space beside short times.

The times need a formatter in this file, because the view only offers finished texts for the playing position. The controller describes them as "m:ss" and "-m:ss", so the helper writes whole minutes, a colon and two digits of seconds. A song of 75 minutes reads "75:00" and not "1:15:00". The panel's public accessors and `Refresh` keep their signatures, so the main window's menu code, which calls `Refresh`, needs no change.

A test should press and move on `SeekSlider()`, check that `Elapsed()` and `Remaining()` show the pointer's time, and then call `Refresh` to confirm that they still do. It should see no seek before the release, and the controller's texts after it. A second case should make seeking unavailable during a drag and check that the times follow the view again and that the handle follows once a song can be sought. Hovering can be covered by sending a `QHelpEvent` at a known point and reading `QToolTip::text()`.

@@ -2,10 +2,11 @@
  * Builds a frame that shows what a NowPlayingController reports and passes the user's clicks,
  * drags and toggles back to it. Data always flows one way: a control calls the controller, then
  * Refresh pulls a fresh View and rewrites every label, button and slider from it. Refresh runs
- * from the controller's change callback, from a 250 ms timer, after each button or seek, and once
- * at the end of the constructor. The SeekBar keeps its own held flag so that Refresh leaves the
- * handle alone while it is dragged, and the cover is redrawn only when its source or byte count
- * changes.
+ * from the controller's change callback, from a 250 ms timer, after each button or seek, at each
+ * step of a drag on the seek bar, and once at the end of the constructor. The SeekBar keeps its
+ * own held flag so that Refresh leaves the handle alone while it is dragged and shows the times
+ * of the point under the pointer instead of the playing position. The cover is redrawn only when
+ * its source or byte count changes.
  */
 #include "NowPlayingPanel.h"
 
@@ -19,6 +20,7 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "NowPlayingController.h"
@@ -32,18 +34,32 @@
 /// Often enough for the elapsed seconds, rarely enough to cost nothing.
 constexpr int kRefreshMs = 250;
 
+/// "m:ss", the form the controller's own times have; the minutes go on past 59.
+QString TimeText(int seconds) {
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
 }  // namespace
 
 /// A slider that goes where it is clicked (not a page at a time) and says so once, when the
 /// button is released, with how far along it is.
 class SeekBar : public QSlider {
 public:
-    explicit SeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
-    // Called once, on release, with the fraction 0..1 under the pointer; while dragging only the
-    // slider's own value moves, so the controller hears of one seek per press.
+    explicit SeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // Moves without a button keep the time in a visible tooltip current.
+        setMouseTracking(true);
+    }
+    // Called once, on release, with the fraction 0..1 under the pointer; dragging only calls
+    // `moved`, so the controller hears of one seek per press.
     std::function<void(double)> chosen;
-    // Refresh reads this so it does not move a handle that is being dragged.
+    // Called on the press and at each step of the drag, after the handle has moved.
+    std::function<void()> moved;
+    // Refresh reads this so it does not move a handle that is being dragged, and shows the times
+    // of the held point meanwhile.
     bool Held() const { return m_held; }
+    /// The fraction last under the pointer while held. Unlike the value it does not depend on the
+    /// range, which may still be the previous song's when the song changes during a drag.
+    double HeldFraction() const { return m_fraction; }
 
     /// The fraction of the groove at `x`.
     double FractionAt(int x) const {
@@ -77,7 +93,26 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         if (m_held) {
             Follow(event->position().toPoint().x());
-        }
+        } else if (QToolTip::isVisible() && maximum() > minimum()) {
+            // Only an open tip is updated; the first one comes after the usual delay.
+            ShowTimeTip(event->position().toPoint().x(), event->globalPosition().toPoint());
+        }
+    }
+    bool event(QEvent* event) override {
+        // A disabled bar or one without a length shows the plain hint.
+        if (event->type() == QEvent::ToolTip && isEnabled() && maximum() > minimum()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            ShowTimeTip(help->pos().x(), help->globalPos());
+            return true;
+        }
+        return QSlider::event(event);
+    }
+    void changeEvent(QEvent* event) override {
+        // A disabled widget gets no release, so a drag under way ends here without a seek.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            m_held = false;
+        }
+        QSlider::changeEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Only a left-button release that ends a press on this bar reports; the fraction is taken
@@ -94,8 +129,20 @@
 
 private:
     // Truncates onto the integer range: with range 0..200, fraction 0.499 gives 99.
-    void Follow(int x) { setValue(minimum() + static_cast<int>(FractionAt(x) * (maximum() - minimum()))); }
+    int ValueAt(int x) const { return minimum() + static_cast<int>(FractionAt(x) * (maximum() - minimum())); }
+    void Follow(int x) {
+        m_fraction = FractionAt(x);
+        setValue(ValueAt(x));
+        if (moved) {
+            moved();
+        }
+    }
+    // The time at `x` on the first line, the bar's own hint below it.
+    void ShowTimeTip(int x, const QPoint& globalPos) {
+        QToolTip::showText(globalPos, TimeText(ValueAt(x)) + "\n" + toolTip(), this);
+    }
     bool m_held = false;
+    double m_fraction = 0;
 };
 
 NowPlayingPanel::NowPlayingPanel(NowPlayingController& controller, QWidget* parent)
@@ -124,6 +171,8 @@
     m_remaining = new QLabel("-0:00", this);
     m_seek = new SeekBar(this);
     m_seek->setToolTip("Click to go to that point of the song");
+    // Nothing is sought yet; Refresh only shows the times of the point under the pointer.
+    m_seek->moved = [this] { Refresh(); };
     // Refresh runs at once instead of waiting up to 250 ms for the timer, so the times and handle
     // catch up with the seek.
     m_seek->chosen = [this](double fraction) {
@@ -237,14 +286,25 @@
     m_heading->setText(view.Heading.isEmpty() ? QString("Nothing to play") : view.Heading);
     m_heading->setToolTip(view.Heading);
     m_album->setText(view.Album);
-    m_elapsed->setText(view.ElapsedText);
-    m_remaining->setText(view.RemainingText);
+    // A negative length counts as 0 and gives the bar an empty 0..0 range.
+    const int length = std::max(0, view.LengthSeconds);
+    // Both labels keep room for the longest time of the song, so that the bar between them does
+    // not shift under the pointer when a time gains a digit.
+    const int room = m_remaining->fontMetrics().horizontalAdvance("-" + TimeText(length));
+    m_elapsed->setMinimumWidth(room);
+    m_remaining->setMinimumWidth(room);
+    // Comes before the held check, since disabling the bar ends a drag.
     m_seek->setEnabled(view.SeekEnabled);
     // While the bar is held the view's position is ignored, else each tick would pull the handle
-    // back from where it is dragged.
-    if (!m_seek->Held()) {
-        // A negative length becomes an empty 0..0 range.
-        m_seek->setRange(0, std::max(0, view.LengthSeconds));
+    // back from where it is dragged; the times are those a release would go to.
+    if (m_seek->Held()) {
+        const int target = static_cast<int>(m_seek->HeldFraction() * length);
+        m_elapsed->setText(TimeText(target));
+        m_remaining->setText("-" + TimeText(length - target));
+    } else {
+        m_elapsed->setText(view.ElapsedText);
+        m_remaining->setText(view.RemainingText);
+        m_seek->setRange(0, length);
         m_seek->setValue(view.ElapsedSeconds);
     }
     m_previous->setEnabled(view.PreviousEnabled);
